The guard tests leave gaps in what they check about message boxes. The information test looks at the kind and the text of the box but not at its caption, so an information box with a wrong or empty caption would pass. The tests should also cover a standard exception that leaves a handler, errors that are shown directly through showException (including a silent one), and the caption of both kinds of box after the title changes. Operators recognise the program by that caption, so a mistake there should fail a test. The existing checks must stay as strict as they are.

InformationKeepsItsTextUnchanged records one box and then checks the number of messages, the kind and the text. It never reads the caption, although RecordedMessage carries one next to the text. Application's own description of the title says that it captions every message box, so this is a promised behaviour that the information test passes over. The comment at the top of the file also speaks of a caption reaching the display, which makes the omission easy to miss.

A concrete input shows the gap. Suppose showInformation handed the sink an empty caption together with "Sfarsit import comenzi". The present checks see one message, the kind Information and the expected text, and the test passes. With the caption compared to wik::Application::title(), the same recorded box fails, because an empty string is not the title that the test application carries. For a correct box the result is a pass both before and after.

Two ways into the error display also deserve a test of their own. Application::guard promises that whatever a handler raises goes to the default error display, so a std::runtime_error should get there just as a wik::Error does. showException is public and promises the same display without a guard, with nothing shown for a silent error. I want both exercised up to the recorder, because a correct text is of little use if the box never comes up or comes up with the wrong kind.

The expected texts follow from the period rule for errors. A handler that throws std::runtime_error("boom") should produce one Error box with the text "boom.", since the last letter lies above the period in the character order. For showException I pass a SilentAbort first and then wik::Error("Companie inexistenta"), and I expect a single box with "Companie inexistenta.". If the silent error wrongly showed a box, the count would be two and the test would stop there, so one recorder covers both halves of the promise.

These tests ask the same four questions: was there exactly one box, and are its kind, caption and text right? I put them into a static helper on the GuardTest fixture instead of repeating them. The helper returns void, so ASSERT_EQ on the size is allowed in it and guards the access to messages[0]. An ASSERT_EQ inside a helper leaves only the helper and not the calling test, which is harmless here because the calls to it are the last statements of their tests. The information test moves to the helper, keeps its count, kind and text checks, and gains the caption.

For the caption, the helper compares with Application::title() and not with a fixed string. That states the actual rule, namely that the box carries the title of the application. Its weakness is that it cannot tell whether the title is followed after a change, because a caption fixed at the start would equal the title in an ordinary run.

That is why a separate test sets the title to "test", shows one error and one information box, and expects the literal "test" as the caption of both. I choose a short lower-case word without a dot because deriving a title from it gives the same word, so the expectation holds whether setTitle stores its argument or derives from it. The title belongs to the whole application, so the test saves the old value and puts it back before the first assertion. A failed ASSERT_EQ then cannot leave the wrong title behind for later tests.

I leave out two cases. Something thrown that is not a std::exception is also caught according to the guard's description, but its text on screen would be a guess on my part. A SilentAbort wrapped as an inner error is equally unclear, and both would have to be checked in the implementation first. The comment at the top of the file gains a sentence on the additional checks, so that it still describes what the guard tests do.

@@ -4,7 +4,8 @@
  * display would show, or nothing for a silent abort; deriveTitle turns a program path into a
  * title; and the guard tests check, through a MessageRecorder, that the text and a
  * "wimportkalvoro" caption reach the display. The guard tests need a running application, which
- * the fixture creates once per suite.
+ * the fixture creates once per suite. They also check the boxes that showException and
+ * showInformation put up, and that both kinds of box are captioned with the current title.
  */
 #include "Application.h"
 #include "Error.h"
@@ -96,6 +97,15 @@
 class GuardTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testapp::ensureApplication(); }
+
+    // Exactly one box was shown, of this kind and with this text, under the application's title.
+    static void expectOneBox(const MessageRecorder &recorder, RecordedMessage::Kind kind,
+                             const char *text) {
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].kind, kind);
+        EXPECT_EQ(recorder.messages[0].caption, wik::Application::title());
+        EXPECT_EQ(recorder.messages[0].text.toStdString(), text);
+    }
 };
 
 // The message already ends with '.', so the text reaches the display unchanged.
@@ -111,6 +121,22 @@
     EXPECT_EQ(recorder.messages[0].text, QStringLiteral("Nu aveti inregistrari."));
 }
 
+// The guard is not limited to wik::Error, and the period rule applies on the way to the display.
+TEST_F(GuardTest, AStandardExceptionLeavingAHandlerReachesTheDisplay) {
+    MessageRecorder recorder;
+    wik::Application::guard([] { throw std::runtime_error("boom"); });
+    expectOneBox(recorder, RecordedMessage::Error, "boom.");
+}
+
+// Without a guard the rules are the same: the silent error adds no box, the other one gains its
+// period.
+TEST_F(GuardTest, ShowExceptionFollowsTheRulesOfTheDefaultDisplay) {
+    MessageRecorder recorder;
+    wik::Application::showException(wik::SilentAbort());
+    wik::Application::showException(wik::Error("Companie inexistenta"));
+    expectOneBox(recorder, RecordedMessage::Error, "Companie inexistenta.");
+}
+
 TEST_F(GuardTest, SilentAbortAndSuccessShowNothing) {
     MessageRecorder recorder;
     wik::Application::guard([] { throw wik::SilentAbort(); });
@@ -122,9 +148,20 @@
 TEST_F(GuardTest, InformationKeepsItsTextUnchanged) {
     MessageRecorder recorder;
     wik::Application::showInformation(QStringLiteral("Sfarsit import comenzi"));
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].kind, RecordedMessage::Information);
-    EXPECT_EQ(recorder.messages[0].text, QStringLiteral("Sfarsit import comenzi"));
+    expectOneBox(recorder, RecordedMessage::Information, "Sfarsit import comenzi");
+}
+
+// The title is restored before the checks, so a failure here leaves the other tests alone.
+TEST_F(GuardTest, ErrorAndInformationBoxesCarryTheCurrentTitle) {
+    MessageRecorder recorder;
+    const QString before = wik::Application::title();
+    wik::Application::setTitle(QStringLiteral("test"));
+    wik::Application::showException(wik::Error("Gata."));
+    wik::Application::showInformation(QStringLiteral("Gata."));
+    wik::Application::setTitle(before);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("test"));
+    EXPECT_EQ(recorder.messages[1].caption, QStringLiteral("test"));
 }
 
 } // namespace
